ParticleSystem honours a maximum lifetime reliably only if it is set before Initialise and then left alone. If it is first set between Initialise and Start, and no attribute needs particle times, the records hold no creation time. Ages are then wrong, and particles can expire far too early. If it is cleared before a later Start, the system still counts as lifetime-limited, so an unsized system is refused with a misleading reason. Start should go by the maximum lifetime in force when it is called. Systems that set it before Initialise and keep it must behave as they do now.

SetMaximumLifetime is a plain setter, so a caller can use it at any moment, including between Initialise and Start. Start already tries to cope with that: when maximumLifetime is above zero, it copies the value into maximumParticleLifetime and sets LIMITS_PARTICLE_LIFETIME, with a comment saying this lets the sizing check accept the system. That settles the capacity, but nothing in that step looks at whether the particle records can support an age check.

The record layout is fixed in Initialise, and the buffer's storeTimes flag says whether a record holds its creation time. If no attribute asked for times and no maximum lifetime was set at that point, the flag is false, and Start goes on to SetElementCapacity with the same buffer. The buffer probably answers 0 when asked for a time it does not store, so an age becomes the clock value itself. With a start at 100, a maximum lifetime of 2 and an update at 100.6, a particle created at 100.5 would then seem to be 100.6 seconds old and expire, although its real age is about 0.1.

The second problem is the opposite transition. Start only ever sets LIMITS_PARTICLE_LIFETIME and has no branch that takes it away, and Initialise probably records the same bit when the lifetime is set beforehand. Take a system without attributes that runs once with a maximum lifetime of 2, is stopped, gets 0 and is started again. maximumParticleLifetime is then kNoLimit, but the bit still claims a limit. At 25 emissions a second the product overflows a float, and Start fails with "its particles' lifetime times its emission rate is no particle count". The real reason is that nothing limits the lifetime any more.

For the missing time I want Start to replace the buffer with one that stores times, just before the capacity is set. At that point the system is not started, so there are no live particles to carry over. Refusing to start would be simpler, but Start clearly means to accept a lifetime set late, and a caller doing so would suddenly get a failure. Storing times in every system would also work, but it would enlarge records that have no use for them.

The creation time goes behind the state and the ID, so the state offsets and the channel offsets already given to the attributes remain valid. What can change is the stride, so each attribute has to hear SetParticleStateBufferFormat again, with its old offset and the new element size. Initialise keeps those offsets only in scratch memory, so I have to derive them again. An attribute with 12 bytes of state at alignment 4 and no ID has a stride of 12 today; with the time stored, its offset stays 0 and the stride becomes 16.

Deriving the offsets twice from two copies of the same arithmetic would invite them to drift apart. I therefore move the placement into one helper, PlaceState, which both Initialise and Start call. It keeps the existing rules: the size comes from the structure if there is one and from the attribute otherwise, and an alignment of 0 counts as 1. With 6 bytes used, alignment 4 and size 12, it still gives offset 8 and 20 bytes used. stateAlignment needs no separate clamp if it starts at 1, as its maximum can then never fall below that.

For the stale bit, Start gets an else branch that clears LIMITS_PARTICLE_LIFETIME and collects it again from the attributes. An attribute that really limits the lifetime therefore keeps its effect when the system's own maximum is gone. One assumption needs checking against the attribute classes: they should accept a second SetParticleStateBufferFormat call after their Initialise. They probably only store the two numbers.

A test should set the lifetime after Initialise on a system whose attributes need no times, start it at a clock value well above that lifetime, and check that a fresh particle survives until its real age exceeds the maximum. With two stateful attributes, it should also check that their offsets are unchanged and that both receive the new stride. Another test should clear the lifetime between two starts and expect the message about no attribute limiting the lifetime. A case with the lifetime set before Initialise should confirm that the buffer is not replaced.

@@ -89,6 +89,18 @@
 // 16 / 4 * 4 = 16.
 unsigned RoundUp(unsigned v, unsigned a) {
     return (v + a - 1) / a * a;
+}
+
+// Places an attribute's state in a record of which `used` bytes are taken, moves `used` past it and
+// returns its offset. With 6 bytes used and alignment 4, the state starts at 8; a size of 12 then
+// brings `used` to 20.
+unsigned PlaceState(IParticleAttribute& a, unsigned& used) {
+    // State without a structure takes its size from the attribute.
+    const StructureDefinition* s = a.GetParticleStateStructure();
+    const unsigned size = s ? s->size : a.GetParticleStateSize();
+    const unsigned offset = RoundUp(used, std::max(a.GetParticleStateAlignment(), 1u));
+    used = offset + size;
+    return offset;
 }
 } // namespace
 
@@ -284,15 +296,9 @@
         offsets[k] = 0;
         if (c & HAS_PARTICLE_STATE) {
             const StructureDefinition* s = a->GetParticleStateStructure();
-            // State without a structure takes its size from the attribute and binds no stored
-            // channels.
-            const unsigned size = s ? s->size : a->GetParticleStateSize();
-            const unsigned align = std::max(a->GetParticleStateAlignment(), 1u);
-            stateAlignment = std::max(stateAlignment, align);
-            // With 6 bytes used and alignment 4, the state starts at 8; a size of 12 then brings
-            // stateSize to 20.
-            const unsigned offset = RoundUp(stateSize, align);
-            stateSize = offset + size;
+            // State without a structure binds no stored channels.
+            stateAlignment = std::max(stateAlignment, a->GetParticleStateAlignment());
+            const unsigned offset = PlaceState(*a, stateSize);
             structures[k] = s;
             offsets[k] = offset;
             if (s)
@@ -361,6 +367,12 @@
         // Set so that the minimum below is taken and the sizing check accepts the system without a
         // limiting attribute.
         characteristics |= LIMITS_PARTICLE_LIFETIME;
+    } else {
+        // A maximum lifetime cleared since Initialise or an earlier Start no longer counts as a
+        // limit: only the attributes decide.
+        characteristics &= ~LIMITS_PARTICLE_LIFETIME;
+        for (IParticleAttribute* a : attributes)
+            characteristics |= a->GetCharacteristics() & LIMITS_PARTICLE_LIFETIME;
     }
     if (characteristics & LIMITS_PARTICLE_LIFETIME)
         for (IParticleAttribute* a : attributes)
@@ -382,6 +394,21 @@
         if (!std::isfinite(derived) || derived > 2147483647.0 || derived < 0.0)
             return Fail("its particles' lifetime times its emission rate is no particle count");
         capacity = static_cast<int>(derived);
+    }
+    // A maximum lifetime set since Initialise may find records without the creation time that ages
+    // are measured from. The time goes behind the state and the ID, so the offsets handed out stay
+    // valid; only the stride can change, and each attribute is told it.
+    if (maximumLifetime > 0.0f && !stateBuffer->storeTimes) {
+        auto* timed = new ConsolidatedParticleStateBuffer(allocator, stateSize, stateAlignment,
+                                                          stateBuffer->storeIDs, true);
+        delete stateBuffer;
+        stateBuffer = timed;
+        characteristics |= NEEDS_PARTICLE_TIMES;
+        unsigned used = 0;
+        for (IParticleAttribute* a : attributes) {
+            const unsigned offset = (a->GetCharacteristics() & HAS_PARTICLE_STATE) ? PlaceState(*a, used) : 0u;
+            a->SetParticleStateBufferFormat(offset, stateBuffer->GetElementSize());
+        }
     }
     stateBuffer->SetElementCapacity(capacity);
     if (!stateBuffer->Initialise()) return Fail("the effects memory has no room for its particles");
